Escaping text for an XML document does more work than it needs to. Each byte, even an ordinary letter, produces a temporary string. The form of a special byte is worked out again every time that byte occurs, and the result grows piece by piece. Some callers escape a message or name only to measure its length, so they pay for all of this too. We want escaping to create no temporary string per byte, to repeat none of the work of deriving the forms, and to allocate its result once at the final size. The escaped text, and where it is cut to fit a given room, must stay exactly the same.

EscapeMarkupWithin walks the text and calls EscapedForm for every byte. EscapedForm returns a std::string, which is empty when the byte stands as it is. So a letter costs the construction and destruction of an empty string, plus the range checks that lead to the answer. A byte over 127 costs more, because CharacterReference calls std::to_string and then concatenates twice to put "&#" and ";" around the number.

None of that work depends on anything but the byte. There are 256 possible inputs, and each always gives the same form, so the answers can be settled before the program runs. The second cost is the result itself: escaped starts empty and grows with each append, so a long text can reallocate several times. This matters a little more than it might seem, because tablespace_query.cpp, multi_system_run.cpp and named_list.cpp call EscapeMarkup only to take the size of what it returns.

I want a compile-time table with one form per byte value. A std::string cannot be stored in a constexpr table under C++17, which is the oldest version that std::string_view allows, so I need a small type that holds its characters in place. ByteForm has eight characters and a size. Eight is enough because the highest code that CharacterReference receives is kReplacementCharacter, 0xFFFD, which is 65533 in decimal and gives "&#65533;", exactly eight characters. If a longer form were ever introduced, the write past the array would happen during constant evaluation, so the build would fail instead of memory being corrupted.

EscapedForm keeps its rules and only becomes constexpr with a new return type. ByteForm has an implicit constructor from const char* so that returning a string literal still works, and a default constructor so that an empty form is still written as {}. Writing the 256 forms out by hand would be the obvious alternative, but it would bury the rules in data and invite typing mistakes. Filling the table at first use would also avoid the repeated work, but it would add a run-time initialisation that nothing here needs.

std::to_string is not constexpr in C++17, so CharacterReference has to produce the digits itself. It finds the largest power of ten that does not exceed the code, then divides down from there. For 0xE4 the code is 228: unit rises to 100, the digits come out as 2, 2 and 8, and the form is "&#228;", the same as today. A single-digit code would leave unit at 1 and still give one digit, so leading zeros cannot appear.

For the allocation, EscapeMarkupWithin first measures and then writes. The first loop adds up sizes and stops at the first byte whose form does not fit, which leaves taken as the number of input bytes to use. The result then reserves exactly size bytes, and the second loop appends the forms of those bytes. Reading the text twice is cheap when each step is a table lookup. Reserving text.size() in a single pass would be simpler, but it would be too small as soon as one byte expands, and too large when room cuts the text early.

The cut must stay exactly where it is. Take the three bytes 'A', 0xE4, 'B' with a room of 7. Today escaped reaches 1 and then 7 bytes, and 'B' would make 8, so the loop stops and returns "A&#228;". In the new version size goes through the same 1 and 7, taken stops at 2, and the result is the same seven bytes. With a room of 6 the reference does not fit, and both versions return "A". Neither skips ahead to the 'B' that would have fitted, because both stop at the first byte that is too big.

Indexing needs care where char is signed, since 0xE4 is then negative. FormOf converts to unsigned char before the lookup, and EscapedForm does the same conversion while the table is filled, so the slot and its content agree. The string_view that FormOf returns points into kByteForms, which has static storage, so it cannot dangle. The price is a constant table of about four kilobytes on a 64-bit build, which I think is acceptable.

A test should run all 256 single-byte texts and compare them with the forms that text.h documents, paying attention to both sides of 0x80 and 0xA0. It should also try 'A', 0xE4, 'B' with every room from 0 to 8, which covers the empty result, the cut before a reference and the exact fit. I have not measured the gain, so I claim only that the temporary strings and the repeated growth go away.

@@ -1,4 +1,6 @@
 #include "records/text.h"
+
+#include <array>
 
 namespace quillmark {
 
@@ -23,14 +25,35 @@
 // one the code page leaves undefined): the Unicode replacement character.
 constexpr unsigned kReplacementCharacter = 0xFFFD;
 
-std::string CharacterReference(unsigned code) { return "&#" + std::to_string(code) + ";"; }
+// The form of one byte, held in place so that a table of forms can be built at
+// compile time. The longest form, "&#65533;", fills `text`.
+struct ByteForm {
+  constexpr ByteForm() = default;
+  constexpr ByteForm(const char* form) {
+    while (*form != '\0') Add(*form++);
+  }
+  constexpr void Add(char c) { text[size++] = c; }
+  constexpr std::string_view View() const { return {text, size}; }
+
+  char text[8] = {};
+  std::size_t size = 0;
+};
+
+constexpr ByteForm CharacterReference(unsigned code) {
+  unsigned unit = 1;
+  while (code / unit >= 10) unit *= 10;
+  ByteForm reference = "&#";
+  for (; unit != 0; unit /= 10) reference.Add(static_cast<char>('0' + code / unit % 10));
+  reference.Add(';');
+  return reference;
+}
 
 // The form a byte takes in an XML document; empty for a byte that stands as
 // it is. A document declares no encoding, so a reader takes it as UTF-8: a
 // byte over 127 goes in as a reference to the character the probe shows for
 // it, and a control byte (other than tab and the line ends) as a visible
 // replacement, since XML allows no such character at all.
-std::string EscapedForm(char c) {
+constexpr ByteForm EscapedForm(char c) {
   const auto byte = static_cast<unsigned char>(c);
   switch (byte) {
     case '&':
@@ -53,14 +76,33 @@
   return CharacterReference(code != 0 ? code : kReplacementCharacter);
 }
 
+// EscapedForm of every byte, by the byte's unsigned value.
+constexpr std::array<ByteForm, 256> kByteForms = [] {
+  std::array<ByteForm, 256> forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    forms[byte] = EscapedForm(static_cast<char>(byte));
+  }
+  return forms;
+}();
+
+std::string_view FormOf(char c) { return kByteForms[static_cast<unsigned char>(c)].View(); }
+
 }  // namespace
 
 std::string EscapeMarkupWithin(std::string_view text, std::size_t room) {
+  // Measure first, so that the result is allocated once at its final size.
+  std::size_t size = 0;
+  std::size_t taken = 0;
+  for (; taken < text.size(); ++taken) {
+    const std::string_view entity = FormOf(text[taken]);
+    const std::size_t added = entity.empty() ? 1 : entity.size();
+    if (size + added > room) break;
+    size += added;
+  }
   std::string escaped;
-  for (const char c : text) {
-    const std::string entity = EscapedForm(c);
-    const std::size_t size = entity.empty() ? 1 : entity.size();
-    if (escaped.size() + size > room) break;
+  escaped.reserve(size);
+  for (const char c : text.substr(0, taken)) {
+    const std::string_view entity = FormOf(c);
     if (entity.empty()) {
       escaped += c;
     } else {
